A replica joins mission log chunks in whatever order they arrive. A chunk that comes twice in a row spoils the part for good, and so does a part that is sent again after an incomplete first sending: the text is never posted. Worse, chunks that swap places can add up to the right length and be posted scrambled. Only consecutive chunks should be joined, an immediate repeat should do no harm, and a fresh sending should recover a broken part. A non-empty part that was already posted should not be posted again when it is re-sent unchanged. The message format stays as it is.

The problem is in receiveLogChunk. It reads three numbers from the front of the payload: the length of the whole text, this chunk's number and the last chunk's number. Then it appends the chunk's text to part.m_sText, whatever the number says. The chunk numbers are stored in the record afterwards, but nothing compares them with the numbers that were there before. The only test comes at the end: the last chunk is in and the total length agrees.

That final test is too weak in one direction and too unforgiving in the other. It is too weak because a length says nothing about order. It is too unforgiving because m_sText only ever grows here. Once it holds one piece too many, its length can never agree again, however often the part is sent.

A repeat shows the second fault. Take a part "abcdef" in three chunks numbered 0 to 2, "ab", "cd" and "ef", with a total length of 6. If chunk 1 arrives twice, the present code builds "abcdcdef". That is 8 characters against 6, so nothing is posted. If the whole part is then sent again, the text grows to 14 characters and still cannot match.

Swapped chunks show the first fault. Take "abcdefgh" in four chunks of two characters, numbered 0 to 3, arriving in the order 0, 2, 1, 3. The present code builds "abefcdgh". The last chunk is number 3, the final number is 3 and the length is 8, so every condition holds and the scrambled text goes out as MOUT_LOG_PART_TEXT. The comment says that chunks have to come in order, but the code does not enforce it.

The record already has what is needed to judge a chunk. SLogPartRecord keeps m_iChunk and m_iFinalChunk beside the text, and each chunk repeats the total length. So I can decide, before touching the text, whether a chunk starts the text anew, continues it or is to be left out. I put that decision in a small function in the anonymous namespace, with a struct for the parsed chunk, so that receiveLogChunk only carries out the answer.

The alternative is to hold early chunks until the missing ones arrive and then assemble them. That would tolerate reordering fully, but it needs storage per chunk, and SLogPartRecord in GameMission.h has a single string. Changing that record is a larger step than this fault calls for. Refusing a chunk that does not follow the last one is enough to keep a wrong text from being posted, and the next sending can then complete the part.

The rules start with an empty record, which takes whatever comes, as it does today. I do not rely on the first chunk being number 0 or 1, because these lines do not settle which it is. If the first chunk to arrive is a middle one, the joined text stays shorter than the total and is not posted. When a lower number follows, the text starts over from there.

Next I check whether the held text belongs to a different text altogether. A different final chunk number shows that, and so does held text that is already longer than the total the new chunk announces. In both cases the old text is dropped. Without the length check, a shorter revision of a single-chunk part could pass for a repeat, because "bc" is also the end of a held "abc".

If the record already holds the whole text, further chunks that announce the same length and final number are left out. This keeps two properties. The part is not posted a second time when it is merely re-sent, which is also what happens today, and the complete text in the record is no longer spoiled by the re-sending. The empty check has to come first, because a fresh record has both chunk numbers at 0 and no text, and would otherwise count as complete for a total of 0. An empty part therefore still posts each time it arrives.

For everything else the difference between the two chunk numbers decides. One more than the held number continues the text, and a larger step means that something is missing, so the chunk is skipped. The same number is a repeat if the held text ends with the chunk's text, and otherwise a new text. A lower number is read as a new sending. I compute the difference in 64 bits so that no pair of numbers from the message can overflow it.

With the first example, 0, 1, 1, 2 now gives "ab", "abcd", a skipped repeat and "abcdef", which is posted with size 7 including the terminating zero. With the second, chunk 2 is skipped after chunk 0, chunk 1 joins, and chunk 3 is skipped because it is two steps ahead. The record holds "abcd" and nothing is posted. If the part is sent again, chunk 0 is lower than the held number 1, so the text restarts and completes correctly.

One ambiguity remains. A late duplicate of an earlier chunk in the middle of a sending looks exactly like the start of a new one, so it restarts the text. That sending is then not posted, which is also today's result for such a duplicate, but now the next complete sending repairs it. I consider that acceptable, since the message carries no sending number that would tell the two apart.

The final mark of the part is still set for every chunk, including a skipped one, because it describes the part and not the chunk. The two chunk numbers change only when text is really taken, since the next decision compares against them. Other code that reads those numbers on a replica probably waits for the final part, so it is worth checking that it copes with a gap leaving them behind. GameMission.h gives that wait a limit in END_REPORT_STEPS. The 12-byte head also becomes a named constant that minimumPayload uses for type 48, so the reader and its precondition cannot drift apart, while GMM_SITE_FORWARD keeps its own 12.

Tests should pin down the arrival orders: 0, 1, 1, 2 posts the right text once, and 0, 2, 1, 3 posts nothing until a full re-sending follows. They should also cover a sending that loses its last chunk and is then repeated, and a complete part re-sent unchanged, which posts once in total. A single-chunk part replaced by a shorter text that is its own ending should post the new text. Chunks that arrive once and in order must give the same message and size as before.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace SimulationSystem
 {
@@ -30,6 +31,8 @@
 constexpr std::size_t MESSAGE_HEADER = 24;
 constexpr std::int32_t GMM_TANK_ORDER = 52;
 constexpr std::int32_t GMM_COMMANDER_ORDERS = 53;
+// Three 32-bit fields lead a chunk of a log part (message 48); its text follows them.
+constexpr std::size_t LOG_CHUNK_HEADER = 12;
 
 // Tank order p1: 0 add, else remove; the payload a request and, to add, the order.
 void applyTankOrder(CTankCommandsPool& pool, std::int32_t sender, const SStructMessage& message)
@@ -56,6 +59,69 @@
   // The order follows the request directly, with no gap between them.
   std::memcpy(&command, message.m_pData + sizeof(request), sizeof(command));
   pool.addCommand(&request, &command);
+}
+
+// One chunk of a log part, as message 48 carries it.
+struct SReceivedLogChunk
+{
+  // The length of the part's whole text, this chunk's number and the last chunk's number.
+  std::int32_t m_iTextLength = 0;
+  std::int32_t m_iChunk = 0;
+  std::int32_t m_iFinalChunk = 0;
+  // Lies in the message's payload and ends at its first zero, if it has one.
+  std::string_view m_Text;
+};
+
+// The message holds at least LOG_CHUNK_HEADER bytes, as minimumPayload asks.
+SReceivedLogChunk parseReceivedChunk(const SStructMessage& message)
+{
+  std::int32_t fields[3];
+  static_assert(sizeof(fields) == LOG_CHUNK_HEADER);
+  std::memcpy(fields, message.m_pData, sizeof(fields));
+  const char* text = reinterpret_cast<const char*>(message.m_pData + LOG_CHUNK_HEADER);
+  const std::size_t room = std::size_t(message.m_iSize) - LOG_CHUNK_HEADER;
+  return {fields[0], fields[1], fields[2], std::string_view(text, strnlen(text, room))};
+}
+
+// Whether the last chunk is in and the joined text has the stated length.
+bool holdsWholeText(const SLogPartRecord& part, std::int32_t textLength)
+{
+  return part.m_iChunk == part.m_iFinalChunk && std::int64_t(part.m_sText.size()) == textLength;
+}
+
+// What becomes of a chunk: the text starts anew with it, goes on with it, or does without it.
+enum class EReceivedChunkUse
+{
+  START,
+  JOIN,
+  SKIP,
+};
+
+// Compares a chunk with what the record holds of its part.
+EReceivedChunkUse judgeReceivedChunk(const SLogPartRecord& part, const SReceivedLogChunk& chunk)
+{
+  const std::string& held = part.m_sText;
+  // Comes first: a new record has chunk 0 of 0 and no text, and would pass for a whole empty part.
+  if (held.empty())
+    return EReceivedChunkUse::START;
+  // The held text is another one than the chunk belongs to.
+  if (part.m_iFinalChunk != chunk.m_iFinalChunk || std::int64_t(held.size()) > chunk.m_iTextLength)
+    return EReceivedChunkUse::START;
+  // The part is complete and was posted: sent again, it changes nothing.
+  if (holdsWholeText(part, chunk.m_iTextLength))
+    return EReceivedChunkUse::SKIP;
+  const std::int64_t step = std::int64_t(chunk.m_iChunk) - part.m_iChunk;
+  if (step == 1)
+    return EReceivedChunkUse::JOIN;
+  // A chunk between is missing: joined now, the text could reach its length in a wrong order.
+  if (step > 1)
+    return EReceivedChunkUse::SKIP;
+  // The last chunk once more, if the held text ends with it.
+  const std::size_t length = chunk.m_Text.size();
+  if (step == 0 && held.size() >= length && held.compare(held.size() - length, length, chunk.m_Text) == 0)
+    return EReceivedChunkUse::SKIP;
+  // A number that goes back, or the same one with other text: the part is being sent again.
+  return EReceivedChunkUse::START;
 }
 
 // Types that only the mission's owner sends.
@@ -97,6 +163,7 @@
   case 47:
     return std::int32_t(CGameMission::CRAFT_REPORT_SIZE);
   case 48:
+    return std::int32_t(LOG_CHUNK_HEADER);
   case GMM_SITE_FORWARD:
     return 12;
   case GMM_CREATE_CRAFT_SITE:
@@ -498,23 +565,23 @@
   // and the earlier ones wait empty.
   if (m_LogParts.size() < r + 1)
     m_LogParts.resize(r + 1);
-  std::int32_t fields[3];
-  // Three numbers lead the chunk: the length of the whole text, this chunk's number and the last
-  // chunk's number.
-  std::memcpy(fields, message.m_pData, sizeof(fields));
+  const SReceivedLogChunk chunk = parseReceivedChunk(message);
   SLogPartRecord& part = m_LogParts[r];
-  const char* text = reinterpret_cast<const char*>(message.m_pData + 12);
-  // Chunks are joined as they arrive, so they have to come in order. The subtraction cannot go
-  // below zero, as minimumPayload asks for 12 bytes.
-  part.m_sText.append(text, strnlen(text, std::size_t(message.m_iSize - 12)));
+  // Judged before the record changes, as the chunk is compared with the one taken last.
+  const EReceivedChunkUse use = judgeReceivedChunk(part, chunk);
+  // The final mark belongs to the part, so it is taken from a skipped chunk too.
   part.m_bFinal = message.m_iParam2 != 0;
-  part.m_iChunk = fields[1];
-  part.m_iFinalChunk = fields[2];
-  // The text is posted only when the last chunk is in and the length agrees; a chunk that was lost
-  // or came twice makes the lengths differ, and nothing is posted. The posted size includes the
-  // terminating zero.
-  if (part.m_iChunk == part.m_iFinalChunk && std::int64_t(part.m_sText.size()) == fields[0] && m_pWorld &&
-      m_pWorld->getOutQueue())
+  // The chunk numbers stay with the text: they tell which chunk was joined last.
+  if (use == EReceivedChunkUse::SKIP)
+    return;
+  if (use == EReceivedChunkUse::START)
+    part.m_sText.clear();
+  part.m_sText.append(chunk.m_Text);
+  part.m_iChunk = chunk.m_iChunk;
+  part.m_iFinalChunk = chunk.m_iFinalChunk;
+  // The text is posted only when the last chunk is in and the length agrees. After a lost chunk
+  // nothing is posted until the part is sent again. The posted size includes the terminating zero.
+  if (holdsWholeText(part, chunk.m_iTextLength) && m_pWorld && m_pWorld->getOutQueue())
     m_pWorld->getOutQueue()->PostOutMessage(MOUT_LOG_PART_TEXT, part.m_sText.c_str(),
                                             std::int32_t(part.m_sText.size() + 1));
 }
